The window behind an open modal dialog should be dimmed once, but the dimming can pile up. Two modal dialogs over the same window darken it twice. So does a dialog that receives a second show event while it is still open. When a closing dialog directly opens the next one, its dimming can also stay on for as long as the new dialog runs. The window should look equally dim however many dialogs are open over it, and clear when the last one goes. Activating the window must still hand the keys back to the open dialog.

The dimming belongs to the individual dialog at present. Each `QEvent::Show` of a modal dialog with a window behind it runs `new Backdrop(behind, dialog)`, raises the new widget and shows it. Nothing asks whether that window already has a layer. The layer is translucent, so a second one over the same window darkens what the first has already darkened.

There are three ways to get a second layer. The first is two modal dialogs whose parents live in the same window: each brings its own `Backdrop`. The second is one dialog that gets `Show` twice without a `Hide` in between. Qt also delivers show events when the window system changes a window's mapping, so I don't want to rely on strict pairing. In that case the `dialogBackdrop` property is overwritten with the new layer, `Hide` then disposes of that one only, and the older layer stays until `finished` or `destroyed` fires.

The third way is about timing. `Hide` calls `deleteLater()` on the layer but leaves it visible. Qt performs a deferred deletion only once control returns to the event loop from which it was requested. If a slot on the closing dialog's `finished` signal calls `exec()` on the next dialog, that nested loop does not perform the deletion. The old layer therefore lies under the new one until the second dialog ends.

Take a dim colour with an alpha of 110 out of 255 as an example. One layer lets about 57 percent of the window's brightness through. With two dialogs open over the window, the present code paints two layers and only about 32 percent remains. When one of the two closes, the window visibly brightens although a dialog is still open. With one shared layer it stays at 57 percent from the first dialog to the last.

So the layer should belong to the window and keep a list of the dialogs it serves. `Backdrop::over` returns the layer in use on that window or makes a new one, `enter` adds a dialog, and `leave` takes it out and retires the layer when the list is empty. Merely skipping creation when a layer exists would not be enough: the first dialog to close would dispose of the layer while the second still needs it. Painting a weaker colour for later layers would be worse, because the result would depend on the order in which dialogs close.

To find the layer I search the window's direct children by `kBackdropName`, which the constructor already sets. `Backdrop` has no `Q_OBJECT`, so `findChildren<Backdrop*>` cannot tell it from any other `QWidget`. I search for `QWidget*` and use `dynamic_cast`, which also protects against an unrelated child with the same name. Limiting the search to direct children matters too, since a layer deeper in the tree would not cover the window.

A retired layer can still be among those children while it waits for deletion. An empty list identifies it, and `over` passes over such a layer, so nobody joins a widget that is about to disappear. `leave` also calls `hide()` before `deleteLater()`, and this is what settles the nested loop case. In the example of a `finished` slot that runs `exec()`, the old layer may still exist during the second dialog, but it is invisible and only the new one dims.

`enter` first forgets the dialog and then appends it, so a repeated `Show` leaves one entry, and the matching `Hide` removes it completely. It also calls `raise()`, which the constructor does today, because a widget raised since the first dialog opened should be dimmed when the next dialog arrives. The property still holds the layer as a `QObject*`. `Hide` can use `static_cast` on it, since the `Show` case stores a `Backdrop` there.

The connection to `finished` has to go. `QDialog` hides itself before it emits `finished`, so `Hide` has already taken the dialog out by then. With a shared layer the connection would even do harm: a slot on `finished` could show the same dialog again, and the later call would remove it from a layer that another dialog keeps alive. I keep a connection to `destroyed` as a safety net. By that time the `QPointer` entries for the dialog are null, so `leave(nullptr)` only has to clear out null entries.

The activation handling needs the same change of ownership. Today the timer holds the one dialog of its layer, and two layers would each schedule one. With a list, `latest()` picks the most recently shown dialog that is visible and modal. The timer asks for it again when it fires, because the dialog may have closed in the meantime. The timer's context becomes the layer, so it is dropped if the layer is deleted first. The preference for `QApplication::activeModalWidget()` stays, so a folder picker opened from a dialog still gets the activation.

The list is a `std::vector` of `QPointer<QDialog>`, because `std::erase_if` removes the dialog and any dead entries in one step. The program's headers already use `<compare>` and `<concepts>`, so the language version allows it. `<vector>` is the one new include. Several dialogs in the program call `dialog_chrome::adopt(this)`, and none of them has to change, since its signature and the conditions for dimming stay as they are.

A test should open two adopted modal dialogs over one window and expect a single visible child named `dialogBackdrop`. After either one closes it should still be visible, and after both it should be gone once deferred deletions have run. A second test should send an extra `QShowEvent` to an open dialog and expect one layer. A third should open a dialog from the `finished` slot of another and count the visible layers while the second is open. Closing the dialogs in both orders is worthwhile, because that is where a wrong owner of the layer would show.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QTimer>
+#include <vector>
 
 #include "theme/app_theme.h"
 
@@ -22,14 +23,43 @@
 // The dim layer over the window behind a dialog; it takes no input, the dialog's modality does that.
 // A click on it reaches the window behind, which the window manager may then activate: the dialog takes
 // the activation back, so that its focus, Tab and Escape stay with it.
+// A window has one layer in use however many dialogs are open over it, so that it is not dimmed twice;
+// the layer goes with the last of them.
 class Backdrop : public QWidget {
   public:
-    Backdrop(QWidget* window, QDialog* dialog) : QWidget(window), _dialog(dialog) {
+    explicit Backdrop(QWidget* window) : QWidget(window) {
         setObjectName(QLatin1String(kBackdropName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window->rect());
         window->installEventFilter(this);
+    }
+
+    // The layer in use over the window, or a new one.
+    static Backdrop* over(QWidget* window) {
+        const auto layers =
+            window->findChildren<QWidget*>(QLatin1String(kBackdropName), Qt::FindDirectChildrenOnly);
+        for (QWidget* layer : layers) {
+            auto* backdrop = dynamic_cast<Backdrop*>(layer);
+            // One without dialogs is hidden and only waits for its deletion.
+            if (backdrop && !backdrop->_dialogs.empty()) return backdrop;
+        }
+        return new Backdrop(window);
+    }
+
+    // A dialog that is shown again while it is open still counts once.
+    void enter(QDialog* dialog) {
+        forget(dialog);
+        _dialogs.emplace_back(dialog);
         raise();
+        show();
+    }
+
+    void leave(QDialog* dialog) {
+        forget(dialog);
+        if (!_dialogs.empty()) return;
+        // Hidden at once: the deletion waits while a dialog opened by the closing one runs its own loop.
+        hide();
+        deleteLater();
     }
 
   protected:
@@ -39,14 +69,14 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-        if (watched == parent() && event->type() == QEvent::WindowActivate && _dialog &&
-            _dialog->isVisible() && _dialog->isModal()) {
+        if (watched == parent() && event->type() == QEvent::WindowActivate && latest()) {
             // After the activation has settled; activating inside its own handling is undone by it.
-            QTimer::singleShot(0, _dialog.data(), [dialog = _dialog] {
-                if (!dialog || !dialog->isVisible()) return;
+            QTimer::singleShot(0, this, [this] {
+                QDialog* dialog = latest();
+                if (!dialog) return;
                 // A dialog this one opened (a folder picker, a question) is the one that has the keys.
                 QWidget* top = QApplication::activeModalWidget();
-                QWidget* target = top && top->isVisible() ? top : dialog.data();
+                QWidget* target = top && top->isVisible() ? top : dialog;
                 target->raise();
                 target->activateWindow();
             });
@@ -55,7 +85,23 @@
     }
 
   private:
-    QPointer<QDialog> _dialog;
+    // Takes the dialog out of the list, and with it any that no longer exists.
+    void forget(const QDialog* dialog) {
+        std::erase_if(_dialogs,
+                      [dialog](const QPointer<QDialog>& one) { return !one || one.data() == dialog; });
+    }
+
+    // The open modal dialog that was shown last, or none.
+    QDialog* latest() const {
+        for (auto it = _dialogs.rbegin(); it != _dialogs.rend(); ++it) {
+            QDialog* dialog = it->data();
+            if (dialog && dialog->isVisible() && dialog->isModal()) return dialog;
+        }
+        return nullptr;
+    }
+
+    // In the order they were shown.
+    std::vector<QPointer<QDialog>> _dialogs;
 };
 
 void roundCorners(QDialog* dialog) {
@@ -82,18 +128,21 @@
                 roundCorners(dialog);
                 QWidget* behind = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
                 if (behind && dialog->isModal()) {
-                    auto* backdrop = new Backdrop(behind, dialog);
-                    backdrop->show();
-                    QObject::connect(dialog, &QDialog::finished, backdrop, &QObject::deleteLater);
-                    QObject::connect(dialog, &QObject::destroyed, backdrop, &QObject::deleteLater);
+                    Backdrop* backdrop = Backdrop::over(behind);
+                    backdrop->enter(dialog);
+                    // A dialog that closes is hidden first and leaves there; this is for one that is
+                    // destroyed without it, whose entry is null by then.
+                    QObject::connect(dialog, &QObject::destroyed, backdrop,
+                                     [backdrop] { backdrop->leave(nullptr); });
                     dialog->setProperty("dialogBackdrop", QVariant::fromValue<QObject*>(backdrop));
                 }
                 break;
             }
             case QEvent::Hide:
-                if (auto* backdrop = dialog->property("dialogBackdrop").value<QObject*>()) {
+                if (auto* layer = dialog->property("dialogBackdrop").value<QObject*>()) {
                     dialog->setProperty("dialogBackdrop", QVariant());
-                    backdrop->deleteLater();
+                    // The property is set on Show above, to a Backdrop.
+                    static_cast<Backdrop*>(layer)->leave(dialog);
                 }
                 break;
             default:
